A blank or non-text entry in a weapon's `fixed_option` list disables every fixed option after it: the roll stays stuck on that entry and fills the remaining sockets at random. A weapon can then come out of a box without options the catalogue promises.

Skip such entries, so that the usable fixed options still come first, in list order, at level 1. Those options face the usual catalogue checks, so an unknown one now gives up the roll. Other weapons must roll as before, with the same random draws in the same order. Please also untangle the long socket loop in `boxSeeding` along the way.

The problem sits in the socket loop of `boxSeeding`. The loop keeps `fixedPosition`, an index into the raw JSON list `fixed`, and on each draw it looks at `fixed[fixedPosition]`. If that entry is a non-empty string, it replaces the random code, sets the level to 1 and moves the index on. If the entry is anything else, nothing happens, and that includes the index, which stays where it is.

The next draw therefore looks at the same unusable entry, and so does every draw after it. A blank in the list does not cost one fixed option but all the options behind it. Nothing signals this: the sockets are filled with random codes and the weapon looks complete, so a mistake in the catalogue data turns into a wrong reward that is hard to spot.

Take a `fixed_option` of `["", "A1"]` and an `option_count` that picks 2. Under the present lines `fixedPosition` is 0, the entry is empty, and both sockets get random codes at random levels. `A1` appears only if the option list happens to contain it and the draw happens to hit it. Under the new lines the list is reduced to `["A1"]` before the first draw, so the first socket is `A1` at level 1 and the second is random.

A blank in the middle behaves the same way. With `["A1", null, "B1"]` and three sockets, the present code places `A1` and then fills two sockets at random. The new code places `A1`, then `B1` if its model differs from that of `A1`, and then one random option. A list without blanks gives the same codes in the same order as today.

One could read a blank as "leave this socket random and fix the next one". The present code does not do that either, because it never gets past the blank. The existing comment says that fixed options replace the random code in list order, and skipping blanks follows that description most directly. Giving blanks a positional meaning would be a new catalogue rule, and nothing in the code suggests one.

The smallest repair would be an inner `while` that advances `fixedPosition` over unusable entries. It would work, but it would add another level of nesting to a loop body that already handles the level pick, the random code, the fixed override, two catalogue lookups, the gap roll and the duplicate test. `drawableOptions` already applies the very rule I need, keeping the non-empty strings of a JSON list in order. I prefer to lift that rule into a helper, `codesIn`, and use it for both lists, so that the two cannot disagree about what counts as a code.

`codesIn` returns an empty vector for anything that is not an array. This covers the `is_array` test that the loop makes on `fixed` today, and also the `empty` fallback that `field` returns when the weapon has no `fixed_option`. `drawableOptions` still checks `ok` itself, although on failure `json_decode` returns an error text in place of the list, and `codesIn` would give an empty vector for that too. A code listed twice still stays in twice, which matters for the random list because it doubles the chance of that code.

With the fixed codes in a plain vector, the work of one draw fits in a function of its own, `drawSocket`. It needs the level weights, the two code lists and the current position in the fixed list, so I group these in a small struct, `OptionSource`. The loop in `boxSeeding` keeps what concerns the weapon as a whole: how many sockets are wanted, how many draws each may use, and whether a model is already on the weapon. The struct holds `levels` by reference, so the `empty` array must still outlive it, and the comment on that fallback has to name `source` now.

The order of the random draws needs the most care. The generator is shared by the whole process, and tests can script its results, so one extra or missing draw would shift everything after it. Today a draw picks a level, tests `drawable`, picks a random code, and rolls the gap only after the fixed override and the catalogue checks. `drawSocket` keeps exactly that sequence. It still picks a level and a random code when a fixed option is about to replace both, which looks wasteful, so I state the reason in its comment.

The test for an empty `drawable` also stays at the same point, after the level pick and inside the draw. Moving it before the loop would refuse a weapon that wants no sockets when there is no option list, and such a weapon can be made today. The limit of 1000000 on the level stays as well, since it protects the cast to `int`. The comment in `pickNumber` that points to this range check must name `drawSocket` instead of `boxSeeding`.

The damage value and the socket gap are computed by the same expression: negate the lower bound, roll up to the upper bound, divide by 10000. I put it in `rollSpread`, which takes the two key names, because the weapon uses `damage_min` and `damage_max` while an option level uses `min` and `max`. With bounds of 500 and 1000 and a roll of 250, the result is 0.025 both before and after. Only `randomInt` draws in there, so computing the two bounds first does not affect the sequence.

One consequence deserves attention. A fixed option behind a blank is ignored today, so nobody learns whether its record exists. Once it is used, it goes through the same lookups as any other option, and if the code is unknown or has no level 1 record, `boxSeeding` returns nothing. I think this is right, because a fixed option in first place already fails the roll in the same way. It does mean that a weapon with both mistakes changes from a random roll to no weapon.

Duplicates keep their present treatment. The position moves on as soon as a fixed code is taken, before its model is known, so a fixed option whose model is already on the weapon costs one draw and the next draw tries the next entry. Blanks no longer reach the loop at all, so they cost no draws. A list made up only of blanks ends up empty and gives a purely random weapon, as it does now.

A test should pin the repaired case with a blank in first place and another with a non-text entry in the middle, checking both the codes and the level of 1. It should also check that a weapon with a clean fixed list and one with no fixed list give the same result as before for a scripted sequence, with `scriptedRandomLeft` confirming how many draws were used. A last case should put an unknown code behind a blank and expect no weapon.

@@ -1,9 +1,10 @@
 /*
  * Rolls a random weapon for a box of level 1 to 5. The box's weight table picks an item code, the
  * definition of that item gives the damage spread and the number of sockets, and a loop then fills
- * the sockets one by one with options of different models. A missing catalogue record gives up the
- * whole roll, so a caller never gets a half-filled weapon, while a missing number merely counts as
- * 0. The roll reaches the network module as a callback that returns the weapon as JSON.
+ * the sockets one by one with options of different models, the weapon's fixed options first. A
+ * missing catalogue record gives up the whole roll, so a caller never gets a half-filled weapon,
+ * while a missing number merely counts as 0. The roll reaches the network module as a callback
+ * that returns the weapon as JSON.
  */
 #include "foundation/box.h"
 
@@ -41,25 +42,77 @@
     return static_cast<std::int64_t>(n);
 }
 
+// A roll from minus the record's lower bound to its upper bound. Both are stored as positive
+// numbers, in ten-thousandths.
+double rollSpread(const json& record, const char* minKey, const char* maxKey) {
+    const std::int64_t lowest = -whole(numberIn(record, minKey));
+    const std::int64_t highest = whole(numberIn(record, maxKey));
+    return static_cast<double>(randomInt(lowest, highest)) / 10000.0;
+}
+
+// The codes of a list in its order. Entries that are empty or no text are skipped, and a code
+// listed twice stays in twice.
+std::vector<std::string> codesIn(const json& list) {
+    std::vector<std::string> out;
+    if (!list.is_array()) return out;
+    for (const auto& c : list)
+        if (c.is_string() && !c.get<std::string>().empty()) out.push_back(c.get<std::string>());
+    return out;
+}
+
 std::vector<std::string> drawableOptions() {
     auto text = SharedPreference.get("weapon_option_list");
     if (!text) return {};
     auto [ok, list] = json_decode(*text);
-    std::vector<std::string> out;
-    if (!ok || !list.is_array()) return out;
-    // A code listed twice stays in twice and is drawn twice as often.
-    for (const auto& c : list)
-        if (c.is_string() && !c.get<std::string>().empty()) out.push_back(c.get<std::string>());
-    return out;
+    if (!ok) return {};
+    // A code listed twice is drawn twice as often.
+    return codesIn(list);
 }
 
 // A pick by weight as a whole number: a map's key read as a number, a list's position.
 std::int64_t pickNumber(const json& weights) {
     json picked = seeding(weights);
     // No pick counts as 0: as a socket count that means a weapon without sockets, as an option
-    // level it fails the range check in boxSeeding.
+    // level it fails the range check in drawSocket.
     if (picked.is_null()) return 0;
     return whole(readNumberValue(picked).value_or(0));
+}
+
+// What the sockets of one weapon are drawn from.
+struct OptionSource {
+    const json& levels;
+    std::vector<std::string> fixed;
+    std::vector<std::string> drawable;
+    std::size_t fixedPosition = 0;
+};
+
+// One draw for a socket; nothing when the catalogue cannot make it. A level and a code are drawn
+// even when a fixed option replaces them, so fixed options do not shift the random sequence.
+std::optional<WeaponSocket> drawSocket(OptionSource& source) {
+    std::int64_t level = pickNumber(source.levels);
+    // Tested at the draw, so a weapon that wants no sockets can be made without an option list.
+    if (source.drawable.empty()) return std::nullopt;
+    std::string code = source.drawable[static_cast<std::size_t>(
+        randomInt(0, static_cast<std::int64_t>(source.drawable.size()) - 1))];
+    // Fixed options replace the random code in list order, at level 1. The position moves on
+    // even if the option turns out to be a duplicate, so the next draw tries the next entry
+    // instead of the same one again.
+    if (source.fixedPosition < source.fixed.size()) {
+        code = source.fixed[source.fixedPosition++];
+        level = 1;
+    }
+    // The upper bound keeps the later cast to int in range.
+    if (level < 1 || level > 1000000) return std::nullopt;
+    auto option = itemByCode(code, kWeaponOption);
+    if (!option) return std::nullopt;
+    auto at = option->data.find(std::to_string(level));
+    if (at == option->data.end() || !at->is_object()) return std::nullopt;
+    WeaponSocket socket;
+    socket.code = code;
+    socket.level = static_cast<int>(level);
+    socket.type = option->model;
+    socket.gap = rollSpread(*at, "min", "max");
+    return socket;
 }
 
 std::optional<std::array<int, 3>> socketColor(std::size_t n) {
@@ -97,65 +150,31 @@
     weapon.type1 = definition->type1;
     weapon.type2 = definition->type2;
     const json& data = definition->data;
-    // The lower bound is stored as a positive number and negated here. With damage_min 500 and
-    // damage_max 1000 the roll lies between -0.05 and 0.1, a share of the base damage that
-    // DataManager::getWeaponInfo adds on top.
-    weapon.damage_value = static_cast<double>(randomInt(-whole(numberIn(data, "damage_min")),
-                                                        whole(numberIn(data, "damage_max")))) /
-                          10000.0;
+    // With damage_min 500 and damage_max 1000 the roll lies between -0.05 and 0.1, a share of the
+    // base damage that DataManager::getWeaponInfo adds on top.
+    weapon.damage_value = rollSpread(data, "damage_min", "damage_max");
 
-    // The lambda returns references, so this fallback must live as long as `levels` and `fixed`
-    // are read.
+    // The lambda returns references and `source` keeps one, so this fallback must live as long
+    // as `source` is read.
     const json empty = json::array();
     auto field = [&](const char* key) -> const json& {
         auto it = data.find(key);
         return it == data.end() ? empty : *it;
     };
     const std::int64_t wanted = pickNumber(field("option_count"));
-    const json& levels = field("option_level");
-    const json& fixed = field("fixed_option");
-    const std::vector<std::string> drawable = drawableOptions();
-    std::size_t fixedPosition = 0;
+    OptionSource source{field("option_level"), codesIn(field("fixed_option")), drawableOptions()};
 
     while (static_cast<std::int64_t>(weapon.socket.size()) < wanted) {
         bool placed = false;
         for (int draw = 0; draw < kDrawsPerSocket && !placed; ++draw) {
-            std::int64_t optionLevel = pickNumber(levels);
-            // Tested inside the loop, so a weapon that wants no sockets can be made without an
-            // option list.
-            if (drawable.empty()) return std::nullopt;
-            std::string code = drawable[static_cast<std::size_t>(
-                randomInt(0, static_cast<std::int64_t>(drawable.size()) - 1))];
-            // Fixed options replace the random code in list order, at level 1. The position moves
-            // on even if the option turns out to be a duplicate, so the next draw tries the next
-            // entry instead of the same one again.
-            if (fixed.is_array() && fixedPosition < fixed.size()) {
-                const json& f = fixed[fixedPosition];
-                if (f.is_string() && !f.get<std::string>().empty()) {
-                    code = f.get<std::string>();
-                    optionLevel = 1;
-                    ++fixedPosition;
-                }
-            }
-            // The upper bound keeps the later cast to int in range.
-            if (optionLevel < 1 || optionLevel > 1000000) return std::nullopt;
-            auto option = itemByCode(code, kWeaponOption);
-            if (!option) return std::nullopt;
-            auto at = option->data.find(std::to_string(optionLevel));
-            if (at == option->data.end() || !at->is_object()) return std::nullopt;
-            WeaponSocket socket;
-            socket.code = code;
-            socket.level = static_cast<int>(optionLevel);
-            socket.type = option->model;
-            socket.gap = static_cast<double>(
-                             randomInt(-whole(numberIn(*at, "min")), whole(numberIn(*at, "max")))) /
-                         10000.0;
+            auto socket = drawSocket(source);
+            if (!socket) return std::nullopt;
             bool duplicate = false;
             // Options are compared by model, not by code: two codes of the same model cannot share
             // a weapon. A duplicate uses up one of the kDrawsPerSocket draws.
-            for (const auto& s : weapon.socket) duplicate = duplicate || s.type == socket.type;
+            for (const auto& s : weapon.socket) duplicate = duplicate || s.type == socket->type;
             if (duplicate) continue;
-            weapon.socket.push_back(std::move(socket));
+            weapon.socket.push_back(std::move(*socket));
             placed = true;
         }
         if (!placed) return std::nullopt;
